When the patterns of a disk search overlap, a file that fits two of them is searched and listed twice. With `*.c;*.c*`, every `.c` file is handled once per pattern. The same can happen when archive patterns are added to a list such as `*.z*;*.txt`. The duplicate rows inflate the counts, and the file is read again for nothing.

A disk walk should handle each file of a directory once, under the first pattern that finds it, with the remaining files in their present order. Pattern lists that do not overlap should give the same results as today.

The walk in `SearchFilesDiskInner` takes the patterns one at a time. For each one it makes a find-first, from the listing made ahead or through `FFirst`, and passes every name the enumeration returns to `SearchWalkFile`. Nothing in that loop remembers what an earlier pattern already delivered. A file that fits two patterns therefore goes to `SearchWalkFile` twice, with the same path each time.

The existing code knows about this effect in one case. The comment in `FInitFiles` says that a catch-all pattern finds the archives already, and that adding theirs would search each one twice, so the archive patterns are left out when `fCatchAll` is set. That protects lists in which `*.*` or `*` comes before any other pattern that does not name an archive, and no others. A list such as `*.z*;*.txt` with archives switched on still has the supported archive patterns appended, and a `.zip` file then probably fits both `*.z*` and the appended `*.zip`.

Take `*.c;*.c*` over a directory holding `main.c` and `main.cpp`. Today the first pattern delivers `main.c`, and the second delivers `main.c` and `main.cpp`, so `SearchWalkFile` is called three times for two files. With the new loop the first pattern delivers `main.c` and notes its name, because the later pattern matches it as well. The second pattern meets `main.c` again and passes it over, then delivers `main.cpp`. That makes two calls, in the order in which the files first appear.

The other example is a literal repeat, `*.txt;*.txt`. Today each text file is delivered twice. In the new code the second element is marked as repeated when the patterns are taken apart, and the loop moves on before making its find-first. No name needs to be remembered in that case, because a repeated pattern is also left out when I ask whether a later one will match.

One alternative is to tidy the pattern list in `FInitFiles`. That can drop exact repeats, but it cannot settle `*.c` against `*.c*` without deciding whether one wildcard pattern contains another, and two patterns can overlap without either containing the other. It would also alter `m_pSpec`, which other parts of the run read. The walk is the place where the real names are known, so I decide there.

A second alternative is to skip a name whenever `FMatchName` says an earlier pattern matches it. That needs no memory, but it relies on `FMatchName` and the find service agreeing on every name. If `FMatchName` accepted a name under an earlier pattern that the find service had not returned, the file would never be searched. Losing a file is worse than listing it twice, so I pass over a file only when its name was actually delivered before in this directory.

I still use `FMatchName`, but only to decide what is worth remembering. A name goes into the set when some later pattern matches it. For `*.c;*.h` no name is ever stored, so the care the walk takes to avoid an allocation per file still holds for lists that do not overlap. If the two matchers ever disagree here, the worst result is that a file is searched twice, as happens now. `FMatchName` is declared as allocating nothing, so its cost is a few comparisons per file.

The set belongs to one call of `SearchFilesDiskInner`, and so to one directory. Two directories may each hold a `main.c`, and both must be searched; a set shared by the whole walk would need full paths and would grow with the tree. The names are compared exactly, because the walk keeps the true case of the host names and a folder may hold two names that differ only in case. Those are different files and both stay in the results.

The patterns themselves are the same for every directory, so I take them apart once in `SearchFilesDisk` instead of calling `GetString` again in each directory. `SearchFilesDiskInner` is declared in the header with a fixed signature, so the recursive calls reach the patterns through a file-local pointer. A small local struct clears that pointer when the walk ends, including when it ends by an exception. The object is built inside the `GuardMemory` lambda, so running out of memory while building it is handled as it is for the walk.

The positions in `listed.files` need care. The listing made ahead holds one find-first per pattern, in the order of the list, and the walk indexes it with the pattern's number. I therefore keep repeated patterns in the vector with a flag instead of removing them, so that index `i` still names the same find-first. The splitting rule is also unchanged: it stops at the first empty element, as the present loop does.

The stop behaviour has to survive as well. The poll with `FCheckEsc` at the top of the inner loop still runs for every name, including one that is then passed over, so a long stretch of duplicates cannot make the search deaf to Esc. The second poll follows a search, so it moves inside the branch together with `SearchWalkFile`. Restoring `m_FindData` from `save` and calling `FNext` happen in both branches, so the enumeration continues from the right record.

Skipping a repeated pattern also skips its `LogUnlisted` and `LogSkipped` calls. If the directory could not be listed, the first occurrence of the pattern has already logged that and returned. The names noted by `LogSkipped` are kept in `skippedSeen` for the directory, so the repeat would probably add no line anyway. Overlapping patterns that are not identical still make their own find-first and still go through both calls.

Two comments have to follow the code. The one in `FInitFiles` would no longer be true, since added archive patterns would not cause a second search; leaving them out now only saves useless listing, and I keep the condition as it is. The one about the path buffer has to admit that a name a later pattern matches is stored. What a user will notice is fewer rows and lower counts for overlapping lists, in file-name-only searches as well as in content searches, since both come through this loop.

A test should run a name-only search with `*.c;*.c*` over `main.c` and `main.cpp` and expect one row for each, with `main.c` first. It should repeat that with `*.txt;*.txt`, and with `*.c;*.h` to pin the unchanged case. Two subdirectories holding the same file name should give two rows, which guards the scope of the set. A content search on one thread and on several should agree, because the listing made ahead takes a different path to the same loop.

@@ -180,6 +180,58 @@
     return true;
 }
 
+// The patterns of a disk walk, taken apart once for all its directories.
+// Patterns may overlap ("*.c;*.c*", or the archive patterns a run adds to
+// "*.z*"): a file of a directory is searched under the first pattern that
+// finds it, and passed over under the later ones.
+class CWalkPatterns {
+public:
+    explicit CWalkPatterns(const CDFileSpec& spec) {
+        for (int i = 0;; ++i) {
+            CDString pat = spec.GetString(i);
+            if (pat.IsEmpty()) break;
+            const bool fRepeated = FHas(pat.Data());
+            m_pats.push_back({CDFileSpec(pat.Data(), ';'), fRepeated});
+        }
+    }
+
+    // Every element of the list, a repeated one too: the listings made ahead
+    // are numbered by it.
+    size_t Count() const { return m_pats.size(); }
+    const char* Pattern(size_t i) const { return m_pats[i].spec.Data(); }
+    // The same pattern stands earlier in the list: it finds nothing new.
+    bool FRepeated(size_t i) const { return m_pats[i].fRepeated; }
+
+    // A file found under pattern i: false when an earlier pattern found it
+    // in the same directory, whose names met so far are in `met`. Only a
+    // name that a later pattern matches is kept there, so that patterns
+    // without overlap cost no allocation.
+    bool FNewFile(size_t i, const std::string& name, std::unordered_set<std::string>& met) const {
+        if (!met.empty() && met.count(name)) return false;
+        for (size_t k = i + 1; k < m_pats.size(); ++k) {
+            if (m_pats[k].fRepeated || !m_pats[k].spec.FMatchName(name.c_str())) continue;
+            met.insert(name);
+            break;
+        }
+        return true;
+    }
+
+private:
+    struct Pattern1 {
+        CDFileSpec spec; // one pattern
+        bool fRepeated;
+    };
+    bool FHas(const char* pszPattern) const {
+        for (const Pattern1& p : m_pats)
+            if (std::strcmp(p.spec.Data(), pszPattern) == 0) return true;
+        return false;
+    }
+    std::vector<Pattern1> m_pats;
+};
+
+// The patterns of the disk walk in hand; set by SearchFilesDisk.
+const CWalkPatterns* g_pPatterns = nullptr;
+
 // The characters of CP932 texts (stand-in codes read through snap), for the
 // run's snapshot of the stand-in table; a text that does not read back adds
 // none.
@@ -328,7 +380,7 @@
     }
     if (fAllArc) m_fArc = FALSE;
     // A catch-all pattern finds the archives already; adding theirs would
-    // search each one twice.
+    // only make the walk list them again, to pass them over.
     if (m_fArc && vpFileTransArray && !fCatchAll) {
         CDFileSpec arcs = vpFileTransArray->GetSupportArcFileSpec();
         if (!arcs.IsEmpty()) m_pSpec->AddSpecString(arcs);
@@ -488,7 +540,14 @@
         CFindFile* p;
         ~Unset() { p->m_pAhead = nullptr; }
     } unset{this};
-    return GuardMemory([&] { return DrainPool(SearchFilesDiskInner(pszDir, ahead ? ahead->Root() : nullptr)); });
+    return GuardMemory([&] {
+        const CWalkPatterns patterns(*m_pSpec);
+        g_pPatterns = &patterns;
+        struct Forget {
+            ~Forget() { g_pPatterns = nullptr; }
+        } forget;
+        return DrainPool(SearchFilesDiskInner(pszDir, ahead ? ahead->Root() : nullptr));
+    });
 }
 
 CWalkAhead* CFindFile::MakeWalkAhead(const char* pszDir) {
@@ -717,10 +776,13 @@
     CDFile dir(pszDir);
     EnterPath(dir.m_strPath.Data());
     // The directory part of every path built below, and one buffer for the
-    // full paths, so that a file of the walk costs no allocation.
+    // full paths, so that a file of the walk costs no allocation (but for
+    // the name of one that a later pattern matches too, kept in `met`).
     const std::string dirText = dir.GetPath().Data();
     std::string full;
     std::unordered_set<std::string> skippedSeen;
+    const CWalkPatterns& patterns = *g_pPatterns;
+    std::unordered_set<std::string> met;
     // The directory's find-firsts, listed ahead (or here, when no thread
     // has begun them); the walk goes on from their records.
     CWalkAhead::Listing listed;
@@ -733,11 +795,10 @@
         }
     } leave{m_pAhead, node};
 
-    for (int i = 0;; ++i) {
-        CDString pat = m_pSpec->GetString(i);
-        if (pat.IsEmpty()) break;
-        dir.SetName(pat);
-        BOOL fFound = node ? m_pScan->FFirstListed(TRUE, listed.files[(size_t)i].fFound, std::move(listed.files[(size_t)i].fd))
+    for (size_t i = 0; i < patterns.Count(); ++i) {
+        if (patterns.FRepeated(i)) continue;
+        dir.SetName(patterns.Pattern(i));
+        BOOL fFound = node ? m_pScan->FFirstListed(TRUE, listed.files[i].fFound, std::move(listed.files[i].fd))
                            : m_pScan->FFirst(dir.m_strPath, TRUE);
         if (LogUnlisted(fFound, m_pScan->m_FindData, dirText)) return TRUE;
         LogSkipped(m_pScan->m_FindData, dirText, skippedSeen);
@@ -745,11 +806,14 @@
         while (fFound) {
             if (FCheckEsc()) return FALSE;
             const std::string& name = m_pScan->m_FindData.name;
-            full.assign(dirText).append(name);
-            CDFile& walk = *m_pWalk;
-            walk.m_strPath = full.c_str();
-            if (!SearchWalkFile(walk)) AppCore().m_fFinding = FALSE;
-            if (FCheckEsc()) return FALSE;
+            // A file an earlier pattern found has been searched already.
+            if (patterns.FNewFile(i, name, met)) {
+                full.assign(dirText).append(name);
+                CDFile& walk = *m_pWalk;
+                walk.m_strPath = full.c_str();
+                if (!SearchWalkFile(walk)) AppCore().m_fFinding = FALSE;
+                if (FCheckEsc()) return FALSE;
+            }
             m_pScan->m_FindData = save;
             fFound = m_pScan->FNext();
             save = m_pScan->m_FindData;
